`Command_MoveRandom` gives up once its random tries are used up, even when a free place still exists. On a snapped grid in a crowded room this happens often: the draws keep repeating occupied places, and the instance silently stays where it is.

When the tries fail and the range holds no more than 8192 possible places, the instance should still end up on a free one if there is any. Larger ranges should behave as they do today. A successful random try must give the same place as now, and the random number sequence must not change in either case.

`Command_MoveRandom` draws a coordinate on each axis, rounds it down to the snap, and asks `Command_PlaceFree` whether the instance can stand there. The first place that passes is taken. If the loop runs through all of `tries` without a pass, the function simply ends and the instance keeps its position. Nothing tells the caller whether the room is really full or the draws were merely unlucky.

With a snap, those two cases are easy to confuse. Take a room of 640 by 480, an instance whose range is the whole room, and a snap of 32 on both axes. There are 20 columns and 15 rows, so only 300 distinct places. If one of them is free, a hundred independent draws find it with a chance of about 28 percent. Roughly seven calls in ten therefore leave the instance where it is, although a valid place exists.

The cause is that the draws are made with replacement. The loop remembers nothing about what it has tested, so it spends many of its tries on places it has already rejected. The callers pass 99 or 100 tries, which is plenty for a mostly empty room and too few for a nearly full one. The emptier the grid, the less this matters, so the remedy belongs after the loop and not inside it.

Raising the number of tries would be the smallest change, but it never gives certainty. It would also consume more random numbers in exactly the calls that fail, which shifts every later random result in the game. Shuffling the list of places up front would give certainty, but it would change which place a successful call picks and would need storage for the list. I want the ordinary path to keep its results exactly, so I leave the draws alone and add a second stage.

The second stage walks the grid row by row and tests each remaining place once. It needs a starting point, because always starting at the top left corner would pile late arrivals up there. The last draw already supplies a random cell, so I start just after it and wrap round. This makes no call to `Random_Int`, so a failed call consumes exactly as many random numbers as it does today. The choice is not uniform among the free places, since a free cell behind a long occupied run is favoured, but that is acceptable for a fallback.

To walk the same places that the draws can produce, both stages must share one description of an axis. `DrawAxis` holds the lowest coordinate, the argument given to `Random_Int`, and the step, which is the snap or 1 when there is none. `CellOf` does the rounding down that the loop does now, and `PlaceOf` turns a cell back into a coordinate. A draw of 37 with a snap of 16 is cell 2 and gives 32, as before. With a step of 1 the cell is the coordinate itself, so unsnapped draws are unchanged too.

The sign of the range needs care. The present guard rejects only a range that is exactly empty, so `xmax` can be below `xmin`, which probably happens when the bounding box is larger than the room. `Random_Int` works modulo the absolute value of its argument, so the draws then still run upwards from `xmin`. `CellCount` uses `std::abs` on the range for that reason, which is why `<cstdlib>` comes in. Without it the scan would compute a wrong or negative count in that case.

Rounding down can also put a cell below the lowest coordinate drawn. If the range starts at 8 and the snap is 16, a draw of 8 becomes 0, both now and afterwards. I keep that, because the scan should accept precisely the places that a lucky draw would have accepted. Tightening the rule only in the fallback would make the result depend on which stage happened to find the place.

The scan needs a bound, because an unsnapped room has far too many places. At 640 by 480 without a snap there are 307200 of them, and testing each in one call would probably stall a frame. I set the limit at 8192. A room of 1920 by 1080 with a snap of 16 has 120 columns and 68 rows, or 8160 places, so it still qualifies. Above the limit the function ends as it does today, because a partial walk would cost a lot and still promise nothing.

The limit applies to the number of places and not to whether a snap was given. A snap of 64 on x alone in the 640 by 480 room leaves 10 columns and 480 rows, or 4800 places, and that range is scanned. A snap of 32 on x alone leaves 9600 places, and that one is not. I compare `columns` with `kMaxScanPlaces / rows` because multiplying two very large counts could overflow, and `rows` is at least 1 since an empty range has already returned.

Here is the 300-cell example in numbers. Suppose the only free place is (320, 256) and the last draw is x 600 and y 470. Today that draw snaps to (576, 448), fails, and the call ends with the instance unmoved. Afterwards the same draw is column 18 and row 14, which is cell 298 in row order. The scan tests cell 299 at (608, 448), wraps to (0, 0), and reaches column 10 and row 8, cell 170, as its 172nd test. The instance is moved to (320, 256).

If no place is free, the scan tests the other 299 cells, finds nothing, and leaves the instance where it was. It skips the starting cell because the last try has just rejected it. When a large snap leaves a single cell, the scan loop therefore runs no iteration at all. A `tries` value of 0 or less does nothing today, so I run the scan only when at least one draw was made. That condition also guarantees that `column` and `row` hold a real cell.

The price falls on calls that fail. A game that asks for a random place every step in a full room now pays for up to 8191 extra place tests per call. Calls that succeed within their tries do the same two draws and one place test per try as before. The header describes up to `tries` random places, with the first free one taken. That remains accurate for the first stage, so I describe the fallback beside the function body.

A test should block every grid cell but one with solid instances, call with a single try from several seeds, and check that the instance always ends on the free cell. It should first confirm that `Command_PlaceFree` ignores the moving instance itself, as it presumably does. A second test should fill the grid and check that the position is unchanged. A third should compare `Random_GetState` after a failed call with the state after two `Random_Int` draws per try. Negative ranges and a range above 8192 places deserve one case each.

@@ -1,7 +1,9 @@
 // The movement commands: bounce, move to contact, move outside, towards a
 // point and snap. Positions are tested with place-empty (against all) or
-// place-free (solid instances only).
+// place-free (solid instances only). The random move goes through the places
+// left one by one when its draws find none free.
 #include <cmath>
+#include <cstdlib>
 
 #include "base/random.h"
 #include "world/collision.h"
@@ -13,6 +15,11 @@
 
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
 
+// The most places Command_MoveRandom goes through after its draws have failed. A room of 1920 by
+// 1080 with a snap of 16 has 120 * 68 = 8160 and is still covered; one of 640 by 480 without a snap
+// has 307200 and is not.
+constexpr int64_t kMaxScanPlaces = 8192;
+
 // Both place tests put the instance back afterwards, so the callers below can probe positions
 // freely and move only when they decide to.
 bool clearAt(CInstance* in, float x, float y, bool againstAll) {
@@ -22,6 +29,24 @@
 // The number of unit steps: the maximum distance rounded (halves to even)
 // when it is above 0, else 1000.
 int32_t stepCount(float maxDistance) { return maxDistance > 0 ? World_RoundInt(maxDistance) : 1000; }
+
+// One axis of the places Command_MoveRandom can draw, as cells of the snap grid. The random draws
+// and the scan after them both use it, so they agree on which places exist.
+struct DrawAxis {
+  int32_t low;    // the lowest coordinate drawn
+  int32_t range;  // what Random_Int is given: not 0, and only its absolute value counts
+  int32_t step;   // the snap, or 1 without one
+
+  // Snapping rounds down to the grid, so 37 with a snap of 16 is cell 2, at 32.
+  int64_t CellOf(int64_t coordinate) const { return int64_t(std::floor(double(coordinate) / step)); }
+  float PlaceOf(int64_t cell) const { return float(double(cell) * step); }
+  int64_t DrawCell() const { return CellOf(low + Random_Int(range)); }
+  // The cells from that of the lowest coordinate to that of the highest.
+  int64_t CellCount() const {
+    const int64_t high = low + std::abs(int64_t(range)) - 1;
+    return CellOf(high) - CellOf(low) + 1;
+  }
+};
 
 // Looks for the nearest clear heading on each side and reflects about them. With direction 44, d10
 // is 40; if 20 is the first clear angle clockwise and 80 the first counter-clockwise, the new
@@ -57,6 +82,31 @@
   in->SetDirection(plus + minus + 180 - d10);
 }
 
+// Moves the instance to (x, y) when it would meet no solid instance there.
+bool moveIfFree(CInstance* in, float x, float y) {
+  if (!Command_PlaceFree(in, x, y)) return false;
+  in->SetPosition(x, y);
+  return true;
+}
+
+// Tests the cells row by row and moves the instance to the first free one. The walk starts after
+// the given cell, the last one drawn, and wraps round: the start is then random without another
+// draw, and that cell itself is known to be taken.
+void scanForFreePlace(CInstance* in, const DrawAxis& h, const DrawAxis& v, int64_t column, int64_t row) {
+  const int64_t firstColumn = h.CellOf(h.low), firstRow = v.CellOf(v.low);
+  const int64_t columns = h.CellCount(), rows = v.CellCount();
+  // Divides because the product of two very large counts could overflow.
+  if (columns > kMaxScanPlaces / rows) return;
+  const int64_t total = columns * rows;
+  const int64_t start = (row - firstRow) * columns + (column - firstColumn);
+  for (int64_t k = 1; k < total; ++k) {
+    const int64_t cell = (start + k) % total;
+    const float x = h.PlaceOf(firstColumn + cell % columns);
+    const float y = v.PlaceOf(firstRow + cell / columns);
+    if (moveIfFree(in, x, y)) return;
+  }
+}
+
 }  // namespace
 
 void Command_Bounce(CInstance* in, bool advanced, bool againstAll) {
@@ -139,6 +189,9 @@
   in->SetPosition(x, y);
 }
 
+// Draws up to `tries` places and takes the first free one. When all of them are taken and the range
+// has at most kMaxScanPlaces places, the others are tested in turn, so the instance stays put only
+// if none is free. In a larger range it stays put once the draws have failed.
 void Command_MoveRandom(CInstance* in, int32_t hsnap, int32_t vsnap, int tries) {
   if (in == nullptr || g_RunRoom == nullptr) return;
   int32_t xmin = 0, xmax = g_RunRoom->width, ymin = 0, ymax = g_RunRoom->height;
@@ -153,16 +206,16 @@
   }
   // An empty range on either axis leaves no place to draw, so the instance stays put.
   if (xmax == xmin || ymax == ymin) return;
+  const DrawAxis h{xmin, xmax - xmin, hsnap > 0 ? hsnap : 1};
+  const DrawAxis v{ymin, ymax - ymin, vsnap > 0 ? vsnap : 1};
+  int64_t column = 0, row = 0;
   for (int k = 0; k < tries; ++k) {
-    double x = xmin + double(Random_Int(xmax - xmin));
-    double y = ymin + double(Random_Int(ymax - ymin));
-    // Snapping rounds down to the grid, so 37 with a snap of 16 becomes 32. The place is tested
-    // after snapping, since that is where the instance would land.
-    if (hsnap > 0) x = std::floor(x / hsnap) * hsnap;
-    if (vsnap > 0) y = std::floor(y / vsnap) * vsnap;
-    if (Command_PlaceFree(in, float(x), float(y))) {
-      in->SetPosition(float(x), float(y));
-      return;
-    }
-  }
-}
+    // x is drawn before y. The place is tested after snapping, since that is where the instance
+    // would land.
+    column = h.DrawCell();
+    row = v.DrawCell();
+    if (moveIfFree(in, h.PlaceOf(column), v.PlaceOf(row))) return;
+  }
+  // Without a single try there is no drawn cell to start from, and nothing was asked for.
+  if (tries > 0) scanForFreePlace(in, h, v, column, row);
+}
